The data object behind an outgoing drag repeats itself where it searches, reads and replaces entries. The test for whether an entry serves a request sits inside the search loop with its casts spelled out twice. The read names the block type in both halves of a conditional. Reading and replacing each look up the same entry more than once, and replacing has its own way of appending. State each of these rules once, so that a later change to one of them cannot miss a second place. Results, match order and the contents of returned blocks must stay exactly as they are.

The search in match, the read in getData and the replacement in setData are all short, but each carries some detail that belongs to a smaller rule. In match, the loop body holds the complete definition of when an entry serves a request: a shared storage bit, equal format ids after narrowing to 16 bits, and equal aspects. The comment that explains this rule sits above the function, while the narrowing appears as two identical casts in the middle of a three-part condition. The looping is trivial and the rule is not, so I want them apart.

getData has two repetitions. It indexes m_entries[found] once inside the failure condition and again to bind stored, because the reference only exists after the test that needs it. It also writes std::make_shared<std::vector<std::uint8_t>> in both branches of the conditional that copies the block. The only difference between those branches is whether there are bytes to copy, and that is hard to see next to the long type name.

setData repeats the lookup as well: m_entries[found] is written once for the medium and once for the storage bits of the format. When nothing matches, it builds an Entry and pushes it itself, although addEntry already does exactly that. If appending ever gains another step, setData is the place that would be forgotten.

The header cannot change together with this work, so I put the shared pieces in the unnamed namespace as free functions. serves takes the stored and the requested format and answers the matching rule, with shortId doing the narrowing for both sides. copyBlock returns a fresh block. None of them needs access to private members, because they work on FormatEtc and MemoryBlock, which the data-transfer header declares. match keeps its signature and still returns an index or kNoMatch.

I considered replacing the loop with std::find_if. Since match has to return an index, the iterator would need converting back and comparing with the end first, which is more code than the loop has now. I also considered making match return a pointer, which would suit getData and setData better, but that alters a declaration in the header. Keeping the index and binding one reference after the check gives most of the benefit.

A request whose bits only overlap shows that the matching rule is unchanged. Suppose the first entry has format 13, aspect 1 and storage 1, and the request has format 0x1000D, aspect 1 and storage 5. Today 5 & 1 gives 1, both casts give 13 and the aspects agree, so match returns 0. With serves, shortId gives 13 for both formats and the same three conditions hold, so the result is still 0. If the request has storage 4 instead, 4 & 1 is 0 and this entry is passed over both before and after. The arguments of serves are named stored and requested, although the rule is symmetric, because those names make the call in the loop easy to read.

The read needs more care, because it has two separate reasons to refuse. An entry can match on the storage bits of its format while its medium is of another kind, for example format storage 1 with medium storage 4. Today the combined condition returns BadFormat and leaves the caller's medium alone. I split it into a check for kNoMatch, then the reference, then the check of stored.storage. That costs a second return of BadFormat, but the entry is indexed once, and the comment about the two different storage tests can sit directly above the line it describes. The caller's medium is still written only after both checks pass.

For the block itself, a stored null block must still produce an empty vector together with Ok. copyBlock always makes the vector first and assigns the bytes only if there is a source. A null block therefore gives a non-null block of size 0, and a block holding the three bytes 1, 2, 3 gives a separate vector with those same three bytes. Both match what the conditional produces now. The comment about null blocks moves to copyBlock, because that function now carries the guarantee.

In setData, calling addEntry copies the format and the medium into its parameters before the list grows, so an argument that refers into an existing entry is as safe as it is with the temporary Entry. The medium copy still shares the caller's block, as it does today. The replacement path keeps its order: the medium first, then the storage bits of the format. The comment at the top of the file describes addEntry and setData as two separate ways in, so I reword it to say that setData goes through addEntry when nothing fits.

Callers have nothing to adapt to. The drag source adds its entries through addEntry, which keeps its signature, and the existing tests already call setData with matching and new names and add an entry with a default medium. A useful test would pin down the 0x1000D request against an entry with format 13, the refusal when format and medium storage disagree, and the empty block for a null one. It should also check that changing a returned block leaves the stored bytes alone, since copyBlock is now where that independence comes from.

@@ -1,8 +1,8 @@
 /*
  * Stores the data of an outgoing drag and answers requests against it. Queries, reads and
  * replacements share one linear search, so insertion order decides which entry serves when several
- * fit. Entries arrive through addEntry, which appends without looking for a duplicate, or through
- * setData, which searches first.
+ * fit. Entries arrive through addEntry, which appends without looking for a duplicate. setData
+ * searches first and goes through addEntry only when no entry fits.
  */
 #include "Canvas/UI/Native/dragdrop/DataObject.h"
 
@@ -12,20 +12,37 @@
 
 constexpr std::uint32_t kDirectionGet = 1;
 
+// Format ids are compared as 16-bit numbers, so 0x1000D and 13 are the same id here.
+std::uint16_t shortId(const FormatEtc& format) {
+    return static_cast<std::uint16_t>(format.format);
+}
+
+// A request with storage 5 finds an entry stored with 1, since 5 & 1 is not zero. The index and
+// the target-device record take no part in the comparison.
+bool serves(const FormatEtc& stored, const FormatEtc& requested) {
+    return (stored.storage & requested.storage) != 0 && shortId(stored) == shortId(requested) &&
+           stored.aspect == requested.aspect;
+}
+
+// A new block with the same bytes. A null block gives an empty one, so the result can always be
+// dereferenced.
+MemoryBlock copyBlock(const MemoryBlock& block) {
+    auto copy = std::make_shared<std::vector<std::uint8_t>>();
+    if (block)
+        *copy = *block;
+    return copy;
+}
+
 } // namespace
 
 void DataObject::addEntry(FormatEtc format, StorageMedium medium) {
     m_entries.push_back(Entry{std::move(format), std::move(medium)});
 }
 
-// A request with storage 5 finds an entry stored with 1, since 5 & 1 is not zero. The index and
-// the target-device record take no part in the comparison.
+// The index of the first entry that serves the request, or kNoMatch.
 std::size_t DataObject::match(const FormatEtc& format) const {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const FormatEtc& stored = m_entries[i].format;
-        if ((stored.storage & format.storage) != 0 &&
-            static_cast<std::uint16_t>(stored.format) == static_cast<std::uint16_t>(format.format) &&
-            stored.aspect == format.aspect)
+        if (serves(m_entries[i].format, format))
             return i;
     }
     return kNoMatch;
@@ -37,16 +54,15 @@
 
 HResult DataObject::getData(const FormatEtc& format, StorageMedium& medium) {
     const std::size_t found = match(format);
+    if (found == kNoMatch)
+        return DataResult::BadFormat;
+    const StorageMedium& stored = m_entries[found].medium;
     // The search tests the storage bits of the entry's format, this line the kind of its medium,
     // so a successful queryGetData does not promise a successful read.
-    if (found == kNoMatch || m_entries[found].medium.storage != kStorageGlobalMemory)
+    if (stored.storage != kStorageGlobalMemory)
         return DataResult::BadFormat;
-    const StorageMedium& stored = m_entries[found].medium;
     medium.storage = stored.storage;
-    // A null stored block goes out as an empty one, so Ok comes with a block that can be
-    // dereferenced.
-    medium.block = stored.block ? std::make_shared<std::vector<std::uint8_t>>(*stored.block)
-                                : std::make_shared<std::vector<std::uint8_t>>();
+    medium.block = copyBlock(stored.block);
     return DataResult::Ok;
 }
 
@@ -64,12 +80,13 @@
         return DataResult::NotImplemented;
     const std::size_t found = match(format);
     if (found == kNoMatch) {
-        m_entries.push_back(Entry{format, medium});
+        addEntry(format, medium);
         return DataResult::Ok;
     }
-    m_entries[found].medium = medium;
+    Entry& entry = m_entries[found];
+    entry.medium = medium;
     // Later searches test the format's storage bits, so these must follow the medium now held.
-    m_entries[found].format.storage = medium.storage;
+    entry.format.storage = medium.storage;
     return DataResult::Ok;
 }
 
